When a gesture test fails on the left top or right bottom corner that the canvas reports, the failure output shows both points as raw bytes, which someone has to decode by hand. The message should state the reported and the expected corner as readable coordinates.

The gesture test compares the two corners from sigPaintFinished, leftTopP and rightBottomP, with EXPECT_EQ on QPoint values. GoogleTest has no printer for QPoint, and QPoint has no std::ostream operator, so a failed comparison falls back to a dump of the object's memory. The check itself is right, but its message hides the one thing a reader needs, namely where the corner ended up. The two comparisons at the end of the test also carry no text of their own.

I want a small comparison function, samePoint, that returns a testing::AssertionResult and is used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still name c.leftTop or c.rightBottom as EXPECT_EQ does. It also accepts streamed text, so c.name stays in the output. A PrintTo overload for QPoint is the obvious alternative. However, argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to be global, where it could clash with how other test files print the same type.

Suppose the canvas reports (40, 20) where (20, 10) is expected, as it would if widget positions were not converted at zoom 2.0. On a little-endian machine the present output for the reported point is an 8-byte object, 28-00 00-00 14-00 00-00, next to 14-00 00-00 0A-00 00-00 for the expected one. With samePoint the message says that finished.at(0).at(3).toPoint() is (40, 20) and QPoint(20, 10) is (20, 10), followed by a note that this is the left top at zoom 2.0.

What passes and what fails does not change, because samePoint decides with the same operator== on QPoint. The comparisons also stay non-fatal, so a wrong left top does not stop the right bottom from being checked. The function needs no further include, since it uses only GoogleTest and QPoint's operator==, x() and y().

@@ -55,6 +55,18 @@
     // A new QPixmap has undefined content until it is filled.
     pixmap.fill(colour);
     return pixmap;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ prints a QPoint as raw bytes, this prints its coordinates.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText, const QPoint& actual,
+                                     const QPoint& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected the same point:\n  " << actualText << " is (" << actual.x() << ", " << actual.y() << ")\n  "
+           << expectedText << " is (" << expected.x() << ", " << expected.y() << ")";
 }
 
 TEST(RegionCanvasTest, GesturesReportTheirRectangleInPicturePixels)
@@ -85,8 +97,8 @@
         ASSERT_EQ(finished.size(), 1) << c.name;
         EXPECT_EQ(finished.at(0).at(0).toBool(), c.paintRect) << c.name;
         EXPECT_EQ(finished.at(0).at(2).toString(), QString("/pictures/a.jpg")) << c.name;
-        EXPECT_EQ(finished.at(0).at(3).toPoint(), c.leftTop) << c.name;
-        EXPECT_EQ(finished.at(0).at(4).toPoint(), c.rightBottom) << c.name;
+        EXPECT_PRED_FORMAT2(samePoint, finished.at(0).at(3).toPoint(), c.leftTop) << c.name;
+        EXPECT_PRED_FORMAT2(samePoint, finished.at(0).at(4).toPoint(), c.rightBottom) << c.name;
         EXPECT_EQ(canvas.rectanglePoints().size(), c.paintRect ? 2 : 0)
             << c.name << ": no rectangle stays after a click";
     }
@@ -101,8 +113,8 @@
     QSignalSpy finished(&zoomed, &imageAlogorithmPaintWidget::sigPaintFinished);
     drag(zoomed, QPoint(40, 20), QPoint(240, 120));
     ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.at(0).at(3).toPoint(), QPoint(20, 10));
-    EXPECT_EQ(finished.at(0).at(4).toPoint(), QPoint(120, 60));
+    EXPECT_PRED_FORMAT2(samePoint, finished.at(0).at(3).toPoint(), QPoint(20, 10)) << "left top at zoom 2.0";
+    EXPECT_PRED_FORMAT2(samePoint, finished.at(0).at(4).toPoint(), QPoint(120, 60)) << "right bottom at zoom 2.0";
 }
 
 TEST(RegionCanvasTest, ADoubleClickHandsBackPictureAndOutlinesAfterItsFirstClickReported)
